When a grocery answer is refused, the error does not say which record caused it. A bad `subcategory` entry only gives "subcategory holds a value that is no object", and a list with a deletion mark only gives "deleted_at must be null". With many events or items in one answer, nobody can find the faulty row.

Refused events, items and deletion-marked lists should be identified by the ids they carry. Problems with `subcategory` and with deletion marks should also state the kind of value received, and a bad entry its position. The error type and what is accepted must not change.

The readers for grocery records are deliberately strict: a value of the wrong kind throws `JsonReadError` and the answer is refused. I want to keep that. What is weak is the message. It describes the rule that was broken and leaves out the record that broke it, so it helps little when one answer carries many rows.

The three messages built by hand show the gap most clearly. `alwaysNull` says "%1 must be null" with only the key filled in. `CutoGrocerymodel::fromJson` says "subcategory holds a value that is no object" for a bad entry and "subcategory is not a list" for a bad container. None of them contains an id, a position or the kind of value that arrived.

The item reader has the same problem without a hand-written message. `CutoGroceryitemmodel::fromJson` reads `gitem_id` through `numberOrZero`, and a failure there leaves the function exactly as the strict reader threw it. By the declared contract of `json::wrongKind`, such a message names the key, the kind found and the kind wanted. It cannot name the item, because the strict reader only looks at one key.

The right place to add the record is therefore the `fromJson` of that record, since it has the whole object in hand. I let both functions catch `JsonReadError` and throw a new one whose text is the record's label, a colon and the earlier message. Nothing that was precise before gets lost, and a strict read added to either function later gains the label without further work.

I use a function try block for this, so `try` stands after the parameter list and the handler follows the closing brace of the body. An ordinary `try` inside the body would indent every assignment one level deeper for no gain. Passing a label into every `textOrEmpty` and `numberOrZero` call would touch far more lines and could easily be forgotten at the next one. The parameter `o` is still in scope in the handler of a function try block, whereas the half-filled local record is not, so the label has to come from the raw JSON.

Reading the raw JSON is also better in substance. The failing key can be the id itself, and then the struct member would never have been set. `recordLabel` uses `json::idText`, which gives digits for a whole number, a text as it stands, and an empty text for any other kind without failing. Keys with an empty result are left out, and a record with no usable id becomes, for example, "event (no id)".

For events I list `id` and `eventid`. The header says that `id` is the event's row in this list and is above 0 once saved with it, so an event that is not yet saved probably arrives without a useful `id`, and `eventid` then still identifies it. For items I take `gitem_id` and `listid`, so the message gives both the item and the list. For `Data` the only suitable key is `id`, and since the `Data` reader itself is generated by the record macro in the header, I put the label directly into the message of `alwaysNull`. Other failing fields of a named list keep the messages they have, because they do not pass through that function.

Take an event with `id` null, `eventid` 5 and a `subcategory` array whose first entry is an object and whose second is the text "40". Today the message is "subcategory holds a value that is no object". With the new code it starts with "event (eventid 5): entry 2 of 'subcategory' is", continues with the name that `json::kindName` gives a text, and ends with ", not an object". I count entries from 1, because that is how a person counts along a list, and the counter serves the message alone.

The second example is an item with `gitem_id` sent as the text "3" and `listid` 7. The strict number read refuses the text, and today only its own message comes out. With the new code the same message follows "item (gitem_id 3, listid 7): ". The id that caused the refusal is still readable in the label, which would not work if I took it from the converted member.

When `subcategory` is no array at all, I call `json::wrongKind`, which is declared as never returning and already builds the wording of the strict readers. That makes a text or an object in this position read like any other wrong kind, and the handler adds the event in front. A missing or null `subcategory` still skips both branches, so it leaves the list empty as before.

Callers that catch `JsonReadError` are not affected, because the handler throws the same type and lets any other exception pass. Records that read successfully take the same path to the same values, since every new text is built only after a refusal. What changes for a caller is the text of `what()`. I still have to check whether any page shows that text directly; probably it only reaches a log or a general failure notice, where the longer text is harmless.

A test should pin down the parts that matter to a person who searches for the row. It should read an event with a bad second entry and check that `what()` contains "eventid 5" and "entry 2", and read an item with a textual `gitem_id` and check for "gitem_id 3" and "listid 7". It should also cover a list with `id` 7 and a filled `deleted_at`, expecting "list (id 7)" and "not null", and an event without any id, expecting "event (no id)". I would leave the exact kind names out of these checks, because they belong to `json::kindName`.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of a customer's grocery lists into records and back, then groups, filters and
  * counts the item lines for the pages. Identifiers and similar values stay as received, while
- * prices and quantities must be numbers. Items and sub-categories are held by shared pointer:
+ * prices and quantities must be numbers. An event or item that cannot be read fails with a message
+ * that names it by its ids. Items and sub-categories are held by shared pointer:
  * `groupGroceryItems` and then `filterGrouping` pass on the same item objects, so an edit made
  * through a filtered group also shows in the full list. The last functions turn a quantity into
  * field text and check what the user typed.
@@ -18,6 +19,27 @@
 namespace zestiva {
 
 namespace {
+
+// Names a record in an error message by those of its `keys` that hold an id, as in
+// "event (id 12, eventid 5)"; "event (no id)" when none does. It looks at the JSON and not at the
+// struct, so it also works for a record whose read has just failed on one of these keys.
+QString recordLabel(const char *kind, const QJsonObject &o, std::initializer_list<const char *> keys) {
+    QStringList ids;
+    for (const char *key : keys) {
+        const QString k = QString::fromUtf8(key);
+        const QString id = json::idText(o.value(k));
+        if (!id.isEmpty())
+            ids.append(QStringLiteral("%1 %2").arg(k, id));
+    }
+    if (ids.isEmpty())
+        ids.append(QStringLiteral("no id"));
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kind), ids.join(QStringLiteral(", ")));
+}
+
+// The failure `e` with the record it happened in put before its message.
+JsonReadError withinRecord(const QString &record, const JsonReadError &e) {
+    return JsonReadError(QStringLiteral("%1: %2").arg(record, QString::fromUtf8(e.what())));
+}
 
 // A key that is always null in the service's answers; any other value is refused.
 Field<Data> alwaysNull(const char *key, QJsonValue Data::*m) {
@@ -25,7 +47,8 @@
     return valueField(key, m, [](const QJsonObject &o, const QString &k) {
         const QJsonValue v = o.value(k);
         if (!v.isUndefined() && !v.isNull())
-            throw JsonReadError(QStringLiteral("%1 must be null").arg(k));
+            throw JsonReadError(QStringLiteral("%1: '%2' is %3, not null")
+                                    .arg(recordLabel("list", o, {"id"}), k, json::kindName(v)));
         return QJsonValue();
     });
 }
@@ -41,7 +64,7 @@
 }  // namespace
 
 // A list with a deletion mark fails the read here, whereas the sub-categories and items below keep
-// their deletion values as received.
+// their deletion values as received. The message of that failure names the list by its `id`.
 ZESTIVA_RECORD_TABLE(Data, field("id", &Data::id), field("cusid", &Data::cusid), field("name", &Data::name),
                      field("sort", &Data::sort), field("created_at", &Data::created_at),
                      field("created_by", &Data::created_by), alwaysNull("deleted_at", &Data::deleted_at),
@@ -96,7 +119,8 @@
 // a received number and a typed text.
 QString GrocerySubCategory::catperText() const { return catper.isNull() ? QString() : Fields::textOf(catper); }
 
-CutoGrocerymodel CutoGrocerymodel::fromJson(const QJsonObject &o) {
+// The body is a function try block: whichever read fails, the handler at the end adds the event.
+CutoGrocerymodel CutoGrocerymodel::fromJson(const QJsonObject &o) try {
     CutoGrocerymodel e;
     e.id = json::received(o, QStringLiteral("id"), QJsonValue());
     e.cusid = json::received(o, QStringLiteral("cusid"), QJsonValue());
@@ -110,19 +134,27 @@
     // such as a text or an object, throws.
     const QJsonValue sub = o.value(QStringLiteral("subcategory"));
     if (sub.isArray()) {
+        // The position of the entry, counted from 1; only the message needs it.
+        qsizetype position = 0;
         for (const QJsonValue &v : sub.toArray()) {
+            ++position;
             // One bad entry rejects the whole event rather than being skipped, so a percentage
             // cannot vanish unnoticed.
             if (!v.isObject())
-                throw JsonReadError(QStringLiteral("subcategory holds a value that is no object"));
+                throw JsonReadError(QStringLiteral("entry %1 of 'subcategory' is %2, not an object")
+                                        .arg(QString::number(position), json::kindName(v)));
             // Copying the event copies the pointers, not the sub-categories, so an edited `catper`
             // is seen by each copy.
             e.subcategory.append(std::make_shared<GrocerySubCategory>(GrocerySubCategory::fromJson(v.toObject())));
         }
     } else if (!sub.isUndefined() && !sub.isNull()) {
-        throw JsonReadError(QStringLiteral("subcategory is not a list"));
+        json::wrongKind(QStringLiteral("subcategory"), sub, "a list");
     }
     return e;
+} catch (const JsonReadError &failure) {
+    // An event that is not saved with the list may have no row id yet; `eventid` still tells which
+    // one it is.
+    throw withinRecord(recordLabel("event", o, {"id", "eventid"}), failure);
 }
 
 QJsonObject CutoGrocerymodel::toJson() const {
@@ -155,7 +187,8 @@
     return ok ? n : 0;
 }
 
-CutoGroceryitemmodel CutoGroceryitemmodel::fromJson(const QJsonObject &o) {
+// A function try block as for the events: the handler at the end adds the item to the message.
+CutoGroceryitemmodel CutoGroceryitemmodel::fromJson(const QJsonObject &o) try {
     CutoGroceryitemmodel i;
     // The number is read as a double and the cast cuts any fraction, so 12.7 becomes 12.
     i.gitem_id = static_cast<qint64>(numberOrZero(o, "gitem_id"));
@@ -191,6 +224,9 @@
     i.customer_hindi = json::received(o, QStringLiteral("customer_hindi"), QJsonValue());
     i.customer_other = json::received(o, QStringLiteral("customer_other"), QJsonValue());
     return i;
+} catch (const JsonReadError &failure) {
+    // A `gitem_id` sent as text is refused above, yet the label can still quote it.
+    throw withinRecord(recordLabel("item", o, {"gitem_id", "listid"}), failure);
 }
 
 QJsonObject CutoGroceryitemmodel::toJson() const {
